The collation tests cover comparisons, single characters, character maps and names, but nothing checks `LocalePrimarySortKey` and `LocalePrimaryPrefixBound`. If either drifted from the collators, a prefix range on an index could lose matching texts or take in foreign ones, and these tests would still pass. Please cover both for German, German phone book and traditional Spanish: texts below, inside and above a prefix's range, agreement with both comparison kinds, and unbroken ranges in sorted order. Also cover the empty results under locale 0, independence from the process locale, rejection of invalid locale IDs, and basic behaviour for every known locale.

The comment at the top of the file lists what the tests cover: orderings, maximum lengths, single characters, character maps and names. Primary sort keys and prefix ranges are missing from that list, and no test calls the two functions that provide them. `collation.h` makes precise promises about both, so there is a contract to test. I want the tests to hold the functions to that contract without assuming how the bytes of a key are built.

The contract is this. Both collators of a locale compare the primary weights of whole texts first. Texts whose primary weights begin with those of a prefix therefore form one run in any index order, and the run ends before the first text whose key is above the bound. Keys compare as byte strings. Under locale 0 both functions return empty strings.

A mistake here would be quiet. If a bound is too low, a range scan stops early and loses rows. If it is too high, the scan reads texts that do not belong. Neither mistake changes a result of `CompareLocaleStrings`, so the present checks cannot notice it. That is why I treat this as a gap of its own and not as something the ordering chains already cover.

The simplest approach would be to pin the key bytes for a few words. I reject it, because the bytes probably depend on the ICU version and say nothing about whether the key is useful. Relations between keys are what a caller relies on. So each `PrefixCase` holds a prefix with three lists of texts, `Below`, `Inside` and `Above`, written out by hand in the same spirit as the ordering chains.

`ExpectPrefixRun` turns such a case into comparisons. A text in `Below` must have a key less than the prefix's own key. A text in `Inside` must lie between that key and the bound, with both ends allowed. A text in `Above` must be strictly greater than the bound. The inclusive upper end matters, because the header ends the run only at a key above the bound, so a key equal to the bound still belongs.

The German case with prefix "Mull" is a good example. "M\xDCLLER" belongs inside, because accents and case do not count in the primary weights. "Mueller" is below, since e comes before l, and "Mulm" is above, since m comes after l. The present tests evaluate no key for any of these texts. With the new case, a bound cut short at the bare prefix would fail on "Muller", and a bound that is one letter too wide would fail on "Mulm".

The phone book reverses part of that picture, which is why it needs its own cases. There, u with umlaut sorts as ue, so the prefix "Mue" must take in "M\xFCller" while "Muller" lies above the bound. I also use "M\xFC" itself as a prefix and expect "Mue" inside it. An implementation that used plain German weights for both locales would fail these cases.

Sharp s tests expansion inside a text. The prefix "Stras" ends in the middle of the two letters that "\xDF" stands for, and "Stra\xDF" must still be inside, because its primary weights begin with those of the prefix. A simple comparison of leading characters would not find it. For this reason the check based on leading characters runs in one direction only: equal leading characters imply membership, but membership does not imply equal leading characters.

Traditional Spanish brings in contractions, where ch and ll are letters of their own. With prefix "ch", the text "cz" is below, "cha" is inside and "d" is above. I use the complete letters as prefixes on purpose. A lone "c" against "cha" is a harder question, because the contraction changes the weight of the first letter, and I do not want to write down an expectation there that I have not confirmed.

Hand-written cases cover only the texts somebody thought of, so I add a pairwise check over the words of all the ordering chains. For two words, the sign of the key comparison must equal the case-insensitive result, since that kind ignores exactly accents and case. When the keys differ, the case-sensitive comparison must give the same sign. When they are equal, that comparison may still separate the words by case, so nothing is expected of it. For "muller" and "Muller" the keys are equal and only the first check applies.

The third test comes closest to the way an index uses the functions. It sorts the words under each comparison kind, finds the first word in the run, walks to the first word outside it, and requires that no later word is inside. It also requires that the run is not empty, because otherwise a function that always returned an impossible range would pass the check that no later word is inside. Every chosen prefix has at least one matching word in the chains, for instance "Strasse" for "Stras" and "lla" for "ll".

These tests need the words of all chains in one list, and the concurrency test builds exactly such a list inline. I move that into `OrderWords` and let the concurrency test call it. The order of the words stays that of the chains, so the pairing formula there still selects the same partners. The sorting and searching come from `<algorithm>`, which becomes a direct include.

Three existing tests gain a few checks. The process-locale test runs the prefix cases while the German process locale is active, before the old one is restored. The invalid-locale test expects both functions to throw `EVEDRIXEngineError`, because the header says that any ID outside the table raises 15878, and its comment now names the prefix functions too. For each known locale, "apple" and "APPLE" must share a key, "applesauce" must stay within the bound of "APPLE", and "Banana" must exceed it. This fits the results already required there, -1 for "apple" against "Banana" and 0 for the case-insensitive pair.

Locale 0 gets a short test of its own, since empty strings are its documented answer and the range checks make no sense for it. The pairwise test uses ASSERT, so a broken key function reports one mismatch instead of flooding the log, while the hand-written cases use EXPECT and name the text that failed. The work is test code only, and no present expectation becomes weaker. What still has to be confirmed is a run against the ICU build in use.

@@ -1,9 +1,11 @@
 // Ordering under locale 0 (bytes), German (Germany) and the German phone
 // book order, both comparison kinds; maximum lengths; single-character
-// comparison against string comparison; character maps; names.
+// comparison against string comparison; character maps; primary sort keys
+// and prefix ranges; names.
 
 #include "engine/lib/text/collation.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <memory>
@@ -119,6 +121,78 @@
   return cases;
 }
 
+// The texts of every chain in one list, in chain order; some texts occur more than once.
+std::vector<std::string> OrderWords() {
+  std::vector<std::string> words;
+  for (const OrderCase& c : OrderCases()) words.insert(words.end(), c.Chain.begin(), c.Chain.end());
+  return words;
+}
+
+// A prefix with texts that sort before its run, belong to it and sort after it.
+struct PrefixCase {
+  const char* Name;
+  std::int32_t LocaleID;
+  std::string Prefix;
+  std::vector<std::string> Below;
+  std::vector<std::string> Inside;
+  std::vector<std::string> Above;
+};
+
+const std::vector<PrefixCase>& PrefixCases() {
+  static const std::vector<PrefixCase> cases = {
+      {"german: accents and case do not matter",
+       kGerman,
+       "Mull",
+       {"", "Mueller", "Mukz", "Mul"},
+       {"Mull", "MULL", "m\xFCll", "Muller", "M\xDCLLER", "Mull 1", "Mull-x"},
+       {"Mulm", "Mum", "N"}},
+      {"german: the prefix ends inside a sharp s",
+       kGerman,
+       "Stras",
+       {"Stra", "Strand"},
+       {"STRAS", "Strasse", "Stra\xDF", "Stra\xDF" "e"},
+       {"Strat", "Stz"}},
+      {"german: one letter",
+       kGerman,
+       "a",
+       {"", "-", "9"},
+       {"A", "\xE4", "\xC1", "a b", "a-b", "a10", "\xE6", "az"},
+       {"b", "z"}},
+      {"german phone book: umlaut begins with vowel + e",
+       kPhoneBook,
+       "Mue",
+       {"M", "Mud"},
+       {"Mueller", "M\xFC", "M\xFCller", "M\xDCLLER", "MUELLER"},
+       {"Muf", "Muller", "muller"}},
+      {"german phone book: umlaut in the prefix",
+       kPhoneBook,
+       "M\xFC",
+       {"Mud"},
+       {"Mue", "mueller", "M\xFCller"},
+       {"Muf", "Muller"}},
+      {"spanish traditional: ch", kSpanishTraditional, "ch", {"c", "ca", "cz"}, {"ch", "cha"}, {"d"}},
+      {"spanish traditional: ll", kSpanishTraditional, "ll", {"l", "lz"}, {"ll", "lla"}, {"m"}},
+  };
+  return cases;
+}
+
+// Checks each text of the case against both ends of the prefix's run. std::string compares its
+// bytes as unsigned values, which is the order that sort keys need.
+void ExpectPrefixRun(const PrefixCase& c) {
+  const std::string first = LocalePrimarySortKey(c.LocaleID, c.Prefix);
+  const std::string bound = LocalePrimaryPrefixBound(c.LocaleID, c.Prefix);
+  for (const std::string& text : c.Below) {
+    EXPECT_LT(LocalePrimarySortKey(c.LocaleID, text), first) << c.Name << ": '" << text << "'";
+  }
+  for (const std::string& text : c.Inside) {
+    EXPECT_GE(LocalePrimarySortKey(c.LocaleID, text), first) << c.Name << ": '" << text << "'";
+    EXPECT_LE(LocalePrimarySortKey(c.LocaleID, text), bound) << c.Name << ": '" << text << "'";
+  }
+  for (const std::string& text : c.Above) {
+    EXPECT_GT(LocalePrimarySortKey(c.LocaleID, text), bound) << c.Name << ": '" << text << "'";
+  }
+}
+
 class CollationTest : public ::testing::Test {
  protected:
   // GoogleTest makes a new fixture for each test, so the engine base is constructed before the
@@ -141,6 +215,7 @@
   // The names differ at the fifth character, where 0xDF stands against 'S' (0x53); a comparison
   // that treated sharp s as ss would give 0.
   EXPECT_EQ(CompareNames("stra\xDF" "e", "STRASSE"), 1);
+  for (const PrefixCase& c : PrefixCases()) ExpectPrefixRun(c);
   // The locale belongs to the whole process, so without this line later tests would run under the
   // German one.
   std::setlocale(LC_ALL, saved.c_str());
@@ -210,6 +285,65 @@
   EXPECT_EQ(CompareLocaleStrings(kGerman, a, b, true, 999), 0);
 }
 
+TEST_F(CollationTest, PrefixRangesHoldExactlyTheirTexts) {
+  for (const PrefixCase& c : PrefixCases()) ExpectPrefixRun(c);
+}
+
+TEST_F(CollationTest, PrimarySortKeysAgreeWithBothComparisonKinds) {
+  const std::vector<std::string> words = OrderWords();
+  for (std::int32_t locale : {kGerman, kPhoneBook, kSpanishTraditional}) {
+    std::vector<std::string> keys;
+    for (const std::string& word : words) keys.push_back(LocalePrimarySortKey(locale, word));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      for (std::size_t j = 0; j < words.size(); ++j) {
+        const int order = keys[i].compare(keys[j]);
+        const int expected = (order > 0) - (order < 0);
+        ASSERT_EQ(CompareLocaleStrings(locale, words[i], words[j], true), expected)
+            << locale << ": '" << words[i] << "' vs '" << words[j] << "'";
+        // Texts with equal keys may still differ in case, so only different keys decide here.
+        if (expected != 0) {
+          ASSERT_EQ(CompareLocaleStrings(locale, words[i], words[j], false), expected)
+              << locale << ": '" << words[i] << "' vs '" << words[j] << "'";
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CollationTest, PrefixRunsAreUnbrokenInBothIndexOrders) {
+  for (const PrefixCase& c : PrefixCases()) {
+    const std::string low = LocalePrimarySortKey(c.LocaleID, c.Prefix);
+    const std::string bound = LocalePrimaryPrefixBound(c.LocaleID, c.Prefix);
+    auto in_run = [&](const std::string& text) {
+      const std::string key = LocalePrimarySortKey(c.LocaleID, text);
+      return low <= key && key <= bound;
+    };
+    for (bool ci : {false, true}) {
+      std::vector<std::string> words = OrderWords();
+      std::stable_sort(words.begin(), words.end(), [&](const std::string& a, const std::string& b) {
+        return CompareLocaleStrings(c.LocaleID, a, b, ci) < 0;
+      });
+      const auto first = std::find_if(words.begin(), words.end(), in_run);
+      const auto last = std::find_if_not(first, words.end(), in_run);
+      // An empty run would satisfy the check after this one without showing anything.
+      EXPECT_TRUE(first != words.end()) << c.Name << " ci=" << ci;
+      EXPECT_TRUE(std::none_of(last, words.end(), in_run)) << c.Name << " ci=" << ci;
+      // The reverse does not hold: "Stra\xDF" is in the run of "Stras" by its weights alone.
+      const std::int32_t length = static_cast<std::int32_t>(c.Prefix.size());
+      for (const std::string& word : words) {
+        if (CompareLocaleStrings(c.LocaleID, word, c.Prefix, ci, length) == 0) {
+          EXPECT_TRUE(in_run(word)) << c.Name << " ci=" << ci << ": '" << word << "'";
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CollationTest, AnsiLocaleHasNoPrimarySortKeys) {
+  EXPECT_TRUE(LocalePrimarySortKey(0, "abc").empty());
+  EXPECT_TRUE(LocalePrimaryPrefixBound(0, "abc").empty());
+}
+
 // The rank tables must give exactly what the collator gives for the
 // one-character texts, for every pair of bytes.
 TEST_F(CollationTest, CharacterComparisonAgreesWithStringComparison) {
@@ -294,10 +428,12 @@
     } catch (const EVEDRIXEngineError& e) {
       EXPECT_EQ(e.ErrorCode(), VEDRIX_CANNOTLOADLDDRV);
     }
-    // The character comparison and the character map must refuse the same IDs as the string
-    // comparison.
+    // The character comparison, the character map and the prefix functions must refuse the same
+    // IDs as the string comparison.
     EXPECT_THROW(CompareLocaleChars(locale, 'a', 'b'), EVEDRIXEngineError);
     EXPECT_THROW(GetCollationCharMap(locale), EVEDRIXEngineError);
+    EXPECT_THROW(LocalePrimarySortKey(locale, "a"), EVEDRIXEngineError);
+    EXPECT_THROW(LocalePrimaryPrefixBound(locale, "a"), EVEDRIXEngineError);
   }
 }
 
@@ -308,6 +444,10 @@
     EXPECT_EQ(CompareLocaleStrings(info.ID, "apple", "Banana", false), -1) << info.Name;
     EXPECT_EQ(CompareLocaleStrings(info.ID, "APPLE", "apple", true), 0) << info.Name;
     EXPECT_NE(CompareLocaleStrings(info.ID, "apple", "APPLE", false), 0) << info.Name;
+    EXPECT_EQ(LocalePrimarySortKey(info.ID, "apple"), LocalePrimarySortKey(info.ID, "APPLE")) << info.Name;
+    const std::string bound = LocalePrimaryPrefixBound(info.ID, "APPLE");
+    EXPECT_LE(LocalePrimarySortKey(info.ID, "applesauce"), bound) << info.Name;
+    EXPECT_GT(LocalePrimarySortKey(info.ID, "Banana"), bound) << info.Name;
   }
 }
 
@@ -316,8 +456,7 @@
 // thread gets.
 TEST_F(CollationTest, ConcurrentUseGivesConsistentResults) {
   constexpr std::int32_t kFinnish = 0x040B;  // not used by any other test here
-  std::vector<std::string> words;
-  for (const OrderCase& c : OrderCases()) words.insert(words.end(), c.Chain.begin(), c.Chain.end());
+  const std::vector<std::string> words = OrderWords();
   constexpr int kThreads = 8;
   std::vector<std::thread> threads;
   // 99 is no comparison result, so a slot that its thread did not fill is noticed below.
